In the games summary, a TAB inside a header field is copied into the game's line as it stands, so that game gets an extra column and its later fields sit under the wrong captions. A line break inside a field or a folder name likewise makes one line of the summary read as two. The summary should show each run of TABs and line breaks (line feed, vertical tab, form feed, carriage return) in a header field or folder name as one blank. The path given for an unreadable file must stay exact, because it names a real file.

The summary is a text table in which a TAB ends a column and each entry of `summary.lines` is meant to be one line. `summaryLine` cuts a field off the header at `kFieldSeparator`, and for a ticked field it does `(line += field) += '\t'`. The field goes in byte for byte. If it holds a TAB of its own, nothing distinguishes that TAB from the one that closes the column.

Take a choice with only White and Black ticked, and a header whose White field is "Red", a TAB, "Team" and whose Black field is "Blue". The present line is "Red", TAB, "Team", TAB, "Blue", TAB. That is three columns under two captions, so "Team" appears as the Black player and "Blue" has no caption. With the new code the line is "Red Team", TAB, "Blue", TAB, and both values are under their own captions.

The folder line has the same weakness. `collectSummary` pushes `folder` straight into `summary.lines`, and a directory name on a Unix file system may contain a TAB or a line feed. A folder called "cup", CR, LF, "final/" is a single entry, but it prints as two lines, and the second looks like something else in the list. It should come out as "cup final/". Such names are rare, but the cause is the same: outside text goes into the table without regard for the characters the table is built from.

I put the rule into one small helper, `appendCell`, used for both the fields and the folder line. Cleaning the whole header before it is cut up would also protect the fields, but it would touch text the summary does not show and would leave the folder line to a second mechanism. Cleaning the finished line is not possible at all, because by then the TABs that close columns look the same as those that came from a field.

The characters to replace are TAB, line feed, vertical tab, form feed and carriage return. A header line probably arrives without a line feed, since it is read as one line, but a stray carriage return or one of the other two can still sit inside a field, and folder names have no such limit. I turn a run of these characters into one blank instead of dropping it, because dropping it would join two words, and a CR LF pair is one break to a reader. Blanks already in the text stay as they are. The text is UTF-8, where every byte of a multi-byte character is above the ASCII range, so a search for these five bytes cannot split a character.

An empty field still adds nothing but its closing TAB, because the helper's loop does not run for empty text. A field that consists only of a TAB becomes a single blank followed by the closing TAB, so the column count holds there too. A field without any of the five characters is copied in one piece, so ordinary games give the same line as today.

Two things must keep the exact text. `lastFolder` has to go on holding the folder as `directoryOf` returned it, because the comparison decides whether a new folder has begun. If it held the cleaned text, two neighbouring folders that differ only in a TAB against a blank would merge under one heading. `failedPath` must stay raw as well: both the command line and the summary form pass it to `summaryReadError`, and the user needs the real name to find the file. Whether anything takes a folder line from the summary and opens it as a path still has to be checked; the lines are probably only displayed or copied out as text.

Tests should pin a TAB in the middle of a ticked field, a CR LF pair giving one blank, and a field made up only of a TAB, each time checking that the number of TABs in the line equals the number of ticked fields among the first seven. A header with a non-ASCII name should come through unchanged. Where the file system allows it, a folder with a TAB in its name should give one folder line with a blank in that place. The comment at the top of the file describes the make-up of the table, so it should state this rule too.

@@ -3,6 +3,9 @@
  * line comes first, then a folder line whenever the folder changes, then a line for each game that
  * passes the user's choice. The first unreadable file ends the walk and is reported through
  * failedPath, with the lines gathered so far kept.
+ *
+ * TABs part the columns and every entry is one line, so a TAB or a line break inside a header field
+ * or a folder name is shown as a blank. failedPath keeps the file's exact name.
  */
 #include "reports/games_summary.h"
 
@@ -13,6 +16,28 @@
 #include "reports/report_files.h"
 
 namespace zrk {
+
+namespace {
+
+// The characters that lay out the table itself: a TAB ends a column, the others end a line.
+constexpr std::string_view kLayoutCharacters = "\t\n\v\f\r";
+
+// Appends outside text to a line of the table. Each run of layout characters in it becomes one
+// blank: the words on both sides stay apart, and the text cannot begin a column or a line of its
+// own. All of them are ASCII, so no UTF-8 character is ever split.
+void appendCell(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        const size_t run = text.find_first_of(kLayoutCharacters);
+        line += text.substr(0, run);
+        if (run == std::string_view::npos) return;
+        line += ' ';
+        const size_t next = text.find_first_not_of(kLayoutCharacters, run);
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+    }
+}
+
+} // namespace
 
 std::string summaryTitleLine(const SummaryChoice& choice) {
     std::string line;
@@ -31,7 +56,11 @@
     for (size_t k = 0; k < 7; ++k) {
         const size_t end = header.find(kFieldSeparator);
         const std::string_view field = header.substr(0, end);
-        if (choice.fields[k]) (line += field) += '\t';
+        if (choice.fields[k]) {
+            // The TAB that closes the column is the only one a field may bring.
+            appendCell(line, field);
+            line += '\t';
+        }
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
     }
     const std::string_view result = header.substr(0, header.find(kFieldSeparator));
@@ -61,7 +90,11 @@
         // files from one folder.
         if (folder != lastFolder) {
             lastFolder = folder;
-            summary.lines.push_back(folder);
+            // Only the line shown is cleaned: lastFolder keeps the exact name, so two folders
+            // that look alike in the table still get a line each.
+            std::string folderLine;
+            appendCell(folderLine, folder);
+            summary.lines.push_back(std::move(folderLine));
         }
         const std::optional<std::string> header = readFirstLine(path);
         if (!header) {
